The interaction prefab test repeats itself, and one bad file hides the rest. The folder path and the position of the copies are each written twice. The file names from the table are also copied into a set just for the comparison with the folder. When a prefab fails to load or to instantiate, the whole test ends there, so later prefabs, the folder comparison and the log search are skipped. Please have each of these facts stated once, and let the run carry on past a failing prefab. Keep every existing check and the single shared world.

EveryPrefabInstantiatesWithItsScript does three jobs in one body. It walks kPrefabs and takes each file through load, instantiate, checks, two frames and destroy. It then compares the prefab folder with the names it collected on the way, and finally it searches the world's log for the text "no ". The per-prefab part is the longest of the three, and it is written inline in the loop, where its assertions and its bookkeeping are mixed together.

Several facts are stated twice in that body. The text "prefabs/interactions" appears once with a trailing slash to build the asset name and once without it for directory_iterator. If someone moves the folder and updates only one of the two, the test loads from one place and compares with another. Vec3(0, 0, 500) is passed to instantiate and then typed again in the position check, although the check only means something while both values agree. The set called listed holds nothing but the file fields of kPrefabs, so it is a second copy of the table, built at run time.

The inline body also has a consequence that the present comment admits: a failed ASSERT returns from the function that contains it, and here that function is the whole test. Suppose the first row's file throws SceneError because its JSON is bad. Today ASSERT_NO_THROW records one failure and returns, so no other row is tried, the folder is not compared and the log is not searched. A second broken prefab only shows up after the first one is mended.

Moving the per-prefab steps into a void function, check_prefab, solves both the length and the early exit. The ASSERT macros need a function that returns void, which this one does, and their return then ends only that call. With the same bad first file, the failure is still recorded with the file name from SCOPED_TRACE, the loop goes on to the second row, and the folder and log checks run at the end. Turning the ASSERTs into EXPECTs with continue statements would also keep the loop going, but it would need hand-written guards before p and copy are dereferenced, which is exactly what ASSERT already provides.

I considered a parameterised test with one case per row, and I decide against it. The comment above the table says that the copies share one world and that its log is searched once at the end. Separate cases would each get their own Rig, and the run of one copy after another in the same world would be lost. So the Rig stays in the test and is passed to check_prefab by reference, which keeps the frames, the destroy call and the extra frame after it in the same order.

For the repeated values I use two constants, kFolder and kPlace, above the table. The asset name becomes kFolder + "/" + c.file, which for a row with the file door.json gives prefabs/interactions/door.json, the same string as today. The directory is real_assets() / kFolder, which is the same path as before. kPlace goes both to instantiate and to the position check, so the two can no longer drift apart. The comment on the file field says which folder the name belongs to, since the field alone does not.

The folder comparison can ask the table directly. For each directory entry I take the file name and use std::any_of over kPrefabs to look for a row with that name. If the folder held a file crane.json without a row, listed.count would give 0 today and the expectation would fail with the path and " has no case here"; any_of gives false and the same message follows. For a file that has a row, both forms pass. The comparison in the lambda is std::string against const char*, so it compares text and not pointers. The cost is a linear search per file, which does not matter for a table of test cases. The set header then has no use here, and algorithm takes its place.

One edge case needs thought: what the world holds after a failure, now that the run goes on. If the load throws, nothing has been created yet. If instantiate throws, the loader's stated rule is that a bad file is never half-loaded into the running game, so the next prefab should probably find a clean world. Every check after ASSERT_NE is an EXPECT, so a copy that exists always reaches destroy. A failing prefab may also log something containing "no ", in which case the final search adds a second failure, and that is useful information rather than noise.

When all the prefabs are sound, the outcome is the same as now, with the same calls in the same order and the same expectations. The test keeps its name, so any filter that selects it still works. No further test is needed, because this is the test itself. What has to hold is that every present check survives: both no-throw assertions, the null check, the script, the position, the folder comparison and the log search.

@@ -1,8 +1,8 @@
 // Every reusable interaction prefab loads (instantiate) and carries the script it is for, wired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "engine/scene/assets.h"
 #include "engine/scene/loader.h"
@@ -11,12 +11,15 @@
 namespace r20::test {
 namespace {
 
+const std::string kFolder = "prefabs/interactions";  // under the assets folder
+const Vec3 kPlace(0, 0, 500);                        // where every copy is put
+
 // Instantiates the listed prefabs one after another in a single world, looks for the named script
 // anywhere in the copy, runs the copy for two frames and destroys it. The table is also compared
 // with the folder, so a prefab file added without a row fails the test. Because the copies share
 // one world, its log gathers the messages of the whole run and is searched once at the end.
 struct PrefabCase {
-  const char* file;
+  const char* file;    // its name in kFolder
   const char* script;  // a script somewhere in the copy
 };
 
@@ -43,28 +46,32 @@
   return false;
 }
 
+// Takes one prefab through its whole stay in the world. A failed ASSERT leaves this function only,
+// so the test goes on with the next prefab; the trace names the file that failed.
+void check_prefab(Rig& r, const PrefabCase& c) {
+  SCOPED_TRACE(c.file);
+  const Prefab* p = nullptr;
+  ASSERT_NO_THROW(p = r.w().assets().prefab(kFolder + "/" + c.file));
+  SceneObject* copy = nullptr;
+  ASSERT_NO_THROW(copy = instantiate(r.w(), *p, kPlace, Quat(1, 0, 0, 0)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(carries(*copy, c.script));
+  EXPECT_EQ(copy->position(), kPlace);
+  r.frames(2);  // wakes and runs a frame without errors
+  r.w().destroy(copy);
+  // Gives the world a frame after the destroy, before the next copy is placed at the same spot.
+  r.frames(1);
+}
+
 TEST(InteractionsPrefabs, EveryPrefabInstantiatesWithItsScript) {
   Rig r;
-  std::set<std::string> listed;
-  for (const PrefabCase& c : kPrefabs) {
-    SCOPED_TRACE(c.file);
-    listed.insert(c.file);
-    const Prefab* p = nullptr;
-    // A failed ASSERT leaves the whole test, so the prefabs after it go unchecked; the trace above
-    // names the file that stopped it.
-    ASSERT_NO_THROW(p = r.w().assets().prefab(std::string("prefabs/interactions/") + c.file));
-    SceneObject* copy = nullptr;
-    ASSERT_NO_THROW(copy = instantiate(r.w(), *p, Vec3(0, 0, 500), Quat(1, 0, 0, 0)));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(carries(*copy, c.script));
-    EXPECT_EQ(copy->position(), Vec3(0, 0, 500));
-    r.frames(2);  // wakes and runs a frame without errors
-    r.w().destroy(copy);
-    // Gives the world a frame after the destroy, before the next copy is placed at the same spot.
-    r.frames(1);
+  for (const PrefabCase& c : kPrefabs) check_prefab(r, c);
+  for (const auto& e : std::filesystem::directory_iterator(real_assets() / kFolder)) {
+    const std::string file = e.path().filename().string();
+    const auto is_for_file = [&](const PrefabCase& c) { return file == c.file; };
+    EXPECT_TRUE(std::any_of(std::begin(kPrefabs), std::end(kPrefabs), is_for_file))
+        << e.path() << " has no case here";
   }
-  for (const auto& e : std::filesystem::directory_iterator(real_assets() / "prefabs/interactions"))
-    EXPECT_TRUE(listed.count(e.path().filename().string())) << e.path() << " has no case here";
   // A plain substring match: a line fails wherever these three characters stand in a row, so
   // messages logged on a normal load must not contain them.
   for (const std::string& line : r.w().log().lines()) EXPECT_EQ(line.find("no "), std::string::npos) << line;
